The store tests check that limits are refused, but say little about what is left after a refusal and less about giving room back. Clearing the line store, the text pool or a single string element is not tested, and reading past the end of an array is not tested either. Please pin down that a refused text, name or string array leaves nothing behind, that cleared or reset stores can be filled again to the same limits, and that reads one past a dimension give the subscript error. A leak there would break the next program that is loaded.

The opening comment of the tests states a strong promise: limits are refused before anything is written. The checks mostly confirm the first half, that a call is refused, and less often the second half, that nothing has changed. The other side of a limit is also thin, namely whether the room comes back when a store is emptied. That matters because a store that refuses correctly but never recovers would pass today and fail on the second program.

The text pool shows the first gap clearly. The pool holds 20 bytes, two texts of 10 fill it, and `pool.Add("X")` must return 0. After that, the present lines look at the text of `a`, delete it and expect one id in use. That count is taken after the deletion, and nothing looks at the bytes at that point.

An `Add` that takes an id and then fails to store the text could leave traces that are only noticed indirectly. I want the counts checked right after the refusal: still 2 ids and still 20 bytes. After `pool.Delete(a)` the bytes must be 10, and `Get(a)` must give an empty text. The header promises an empty text for a free id, so I am relying on its contract here and not on a guess.

`Clear` on the pool deserves its own test instead of more lines in the one about freed ids. That test goes on to expect that `c` gets the id of `a`, and a `Clear` in the middle would destroy that sequence. In a fresh pool of 20 bytes I store the same two texts, clear, and expect 0 ids and 0 bytes. Then one text of exactly 20 characters must fit, and one more byte must be refused. If `Clear` dropped the texts but kept the byte count at 20, the text of 20 characters would be refused and the test would say so.

The line store needs the same treatment, and a limit of 2 is enough for it. With FIRST and SECOND stored, THIRD is refused and `Line(1)` must still be SECOND. After `Clear` the count is 0, and NEW and NEWER go in before NEWEST is refused. Reading both new lines back matters as well, because each line is found by where the previous one ends. Positions left over from the old program would show up as wrong text and not only as a wrong count.

For the symbol table, the test with 300 names already expects `V300` to be refused with `kErrSymbolSpace` and the count to stay at 300. It does not ask whether the refused name can be found. I add that `Find("V300")` gives 0 and that number 300 still belongs to `V299`, which is the last name the loop adds because it counts from 0. A name that some lookup still answered after its refusal would otherwise slip through.

The string slots have two refusals worth checking. The present lines dimension `S$` to 299, let `T$` take the last slot and expect `U$` to fail with `kErrTooManyStrings`. They never ask for an array that is too large by itself. A request for 301 slots is beyond the limit of 300 whichever way the slots are counted, so I put it first and expect the same code.

The order makes that check do double duty. If the refused request for 301 had moved the next free slot, the following request for 299 would fail, although it must return 0. At the end I also check that the count is 2 and that `U$` is not found, so a refused string variable leaves no name behind either.

Reads past the end are the next gap. The neighbouring test about string elements is concerned with writing, and it expects `kErrSubscript` for subscript -1. A read that ran over would be just as wrong, since it would hand a program the text of another variable. With `A$` dimensioned to 2 and `B$` added behind it, `GetString` on element 2 must return 0 and give LAST. `GetString` on element 3 must return `kErrSubscript`. `StringView` on element 3 must give an empty text and put the same code in the fixture's `error`.

Numbers need their own version because their arrays are counted differently. The comment at the numeric test says that the size is the highest index, so an array of 2 has elements 0, 1 and 2. I place `B` directly behind `A`, write 7.0 to `B` and 5.0 to element 2 of `A`, and then try to write 9.0 to element 3. That write must be refused, the read of element 3 must give 0.0 with `kErrSubscript`, and both stored values must survive. Without a neighbour, an overrun could land in an unused slot and go unnoticed.

I considered including negative numeric subscripts and calls that clear an id twice. I leave both out, because the declarations do not spell out those cases and a test should not invent a contract. For the same reason I do not check what the output text holds after a refused `GetString`. Only the returned code is promised.

Clearing one string element touches the table and the pool together. With FIRST in element 1 and SECOND in element 2, the pool holds 5 plus 6 bytes, which is 11. After `ClearStringSlot(a, 1)`, element 1 must be empty, element 2 must still be SECOND, and the pool must hold 6 bytes. Checking bytes as well as text catches a slot that forgets its text without returning it to the pool.

`Reset` is the last place. The present test stores one text, resets, and expects no names, no `S$` and no ids in use. It does not try to use the table again. I therefore dimension `S$` to 299 and write its last element before the reset, so that the reset has nearly all string slots to return. Afterwards `S$` must get number 1 again, accept 299 slots and have an empty last element. If the slot counter survived the reset, the new `S$` would sit at slot 300 and the request for 299 would be refused, while the present checks would still pass.

I keep the existing checks as they are and use the public operations instead of a back door to the private counters. That keeps the tests valid if the stores are reorganised inside. The opening comment should also say that the tests cover giving room back and reading past the end of an array, since it otherwise describes the limits alone. I expect these checks to pass with the stores as they are, because they follow from the declared contracts and the slot counts that the tests already rely on.

@@ -1,5 +1,7 @@
 // The program's stores: lines past 4096, the text pool's ids and limit,
 // and the symbol table's limits, each refused before anything is written.
+// Also the room that Clear, Delete and Reset give back, and reads past the
+// end of an array.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   EXPECT_EQ(lines.Line(9999), "PRINT 9999");
 }
 
+// Clear makes room for a whole new program, up to the same limit; its lines are found by their own
+// ends and not by those of the old ones.
+TEST(ProgramLineStore, ClearMakesRoomUpToTheSameLimit) {
+  macro::ProgramLineStore lines(2);
+  ASSERT_TRUE(lines.Store("FIRST"));
+  ASSERT_TRUE(lines.Store("SECOND"));
+  EXPECT_FALSE(lines.Store("THIRD"));
+  EXPECT_EQ(lines.Line(1), "SECOND");
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0u);
+  ASSERT_TRUE(lines.Store("NEW"));
+  ASSERT_TRUE(lines.Store("NEWER"));
+  EXPECT_FALSE(lines.Store("NEWEST"));
+  EXPECT_EQ(lines.Line(0), "NEW");
+  EXPECT_EQ(lines.Line(1), "NEWER");
+}
+
 // The pool holds 20 bytes and the two texts of 10 fill it; id 0 is the answer for a refusal.
 TEST(ProgramTextPool, ReusesFreedIdsAndRefusesPastItsLimit) {
   ProgramTextPool pool(20);
@@ -32,9 +51,14 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(pool.Add("X"), 0u);  // the 21st byte
+  // The refused Add keeps neither an id nor a byte.
+  EXPECT_EQ(pool.IdsInUse(), 2u);
+  EXPECT_EQ(pool.BytesHeld(), 20u);
   EXPECT_EQ(pool.Get(a), "0123456789");
   pool.Delete(a);
+  EXPECT_EQ(pool.Get(a), "");
   EXPECT_EQ(pool.IdsInUse(), 1u);
+  EXPECT_EQ(pool.BytesHeld(), 10u);
   const std::uint32_t c = pool.Add("SHORT");
   EXPECT_EQ(c, a);  // the freed id comes back
   EXPECT_EQ(pool.Get(b), "ABCDEFGHIJ");
@@ -45,6 +69,19 @@
   // exactly 20, where the 16 Zs would have made 26.
   EXPECT_TRUE(pool.Store(c, "0123456789"));
   EXPECT_EQ(pool.BytesHeld(), 20u);
+}
+
+// Clear gives back the bytes along with the ids: a single text of 20 fits afterwards, and the limit
+// still holds.
+TEST(ProgramTextPool, ClearGivesBackIdsAndBytes) {
+  ProgramTextPool pool(20);
+  ASSERT_NE(pool.Add("0123456789"), 0u);
+  ASSERT_NE(pool.Add("ABCDEFGHIJ"), 0u);
+  pool.Clear();
+  EXPECT_EQ(pool.IdsInUse(), 0u);
+  EXPECT_EQ(pool.BytesHeld(), 0u);
+  EXPECT_NE(pool.Add(std::string(20, 'Z')), 0u);
+  EXPECT_EQ(pool.Add("X"), 0u);
 }
 
 // The table is built on the pool, so the pool is declared first. Add clears the error, so a code
@@ -67,6 +104,9 @@
   EXPECT_EQ(Add("V300"), 0);
   EXPECT_EQ(error, macro::kErrSymbolSpace);
   EXPECT_EQ(symbols.Count(), 300);
+  // The refused name is not left behind.
+  EXPECT_EQ(symbols.Find("V300"), 0);
+  EXPECT_EQ(symbols.Name(300), "V299");
   // Existing names are still found.
   EXPECT_EQ(Add("V7"), 8);
 }
@@ -75,11 +115,16 @@
 // here.
 TEST_F(SymbolTableTest, StringSlotsRunOutAtThreeHundred) {
   const int s = Add("S$", VariableKind::kString);
+  // 301 slots are more than there are; the refusal takes none, so that 299 still fit.
+  EXPECT_EQ(symbols.Dimension(s, 301, VariableKind::kString), macro::kErrTooManyStrings);
   // A string array of n holds n slots: S$ takes 1 to 299, T$ the last one.
   EXPECT_EQ(symbols.Dimension(s, 299, VariableKind::kString), 0);
   EXPECT_NE(Add("T$", VariableKind::kString), 0);
   EXPECT_EQ(Add("U$", VariableKind::kString), 0);
   EXPECT_EQ(error, macro::kErrTooManyStrings);
+  // Without a slot the name is not kept either.
+  EXPECT_EQ(symbols.Count(), 2);
+  EXPECT_EQ(symbols.Find("U$"), 0);
 }
 
 TEST_F(SymbolTableTest, AStringElementPastItsDimensionIsRefused) {
@@ -94,6 +139,48 @@
   EXPECT_EQ(symbols.SetString(a, 3, "OVER"), macro::kErrSubscript);
   EXPECT_EQ(symbols.StringView(b, 0, nullptr), "KEEP");
   EXPECT_EQ(symbols.SetString(a, -1, "X"), macro::kErrSubscript);
+}
+
+// B$ lies right behind A$, so a read that ran over would give KEEP.
+TEST_F(SymbolTableTest, AStringReadPastItsDimensionIsRefused) {
+  const int a = Add("A$", VariableKind::kString);
+  ASSERT_EQ(symbols.Dimension(a, 2, VariableKind::kString), 0);
+  const int b = Add("B$", VariableKind::kString);
+  ASSERT_EQ(symbols.SetString(a, 2, "LAST"), 0);
+  ASSERT_EQ(symbols.SetString(b, 0, "KEEP"), 0);
+  macro::CountedString out;
+  EXPECT_EQ(symbols.GetString(a, 2, out), 0);
+  EXPECT_EQ(out.view(), "LAST");
+  EXPECT_EQ(symbols.GetString(a, 3, out), macro::kErrSubscript);
+  EXPECT_EQ(symbols.StringView(a, 3, &error), "");
+  EXPECT_EQ(error, macro::kErrSubscript);
+}
+
+// A numeric array of 2 has the elements 0 to 2; element 3 would be B's slot.
+TEST_F(SymbolTableTest, ANumericElementPastItsDimensionIsRefused) {
+  const int a = Add("A");
+  ASSERT_EQ(symbols.Dimension(a, 2, VariableKind::kNumeric), 0);
+  const int b = Add("B");
+  ASSERT_EQ(symbols.SetNumber(b, 0, 7.0), 0);
+  EXPECT_EQ(symbols.SetNumber(a, 2, 5.0), 0);
+  EXPECT_EQ(symbols.SetNumber(a, 3, 9.0), macro::kErrSubscript);
+  EXPECT_EQ(symbols.GetNumber(a, 3, &error), 0.0);
+  EXPECT_EQ(error, macro::kErrSubscript);
+  EXPECT_EQ(symbols.GetNumber(a, 2, nullptr), 5.0);
+  EXPECT_EQ(symbols.GetNumber(b, 0, nullptr), 7.0);
+}
+
+// FIRST takes 5 bytes of the pool and SECOND 6; clearing the one leaves the other.
+TEST_F(SymbolTableTest, AClearedStringElementGivesItsTextBack) {
+  const int a = Add("A$", VariableKind::kString);
+  ASSERT_EQ(symbols.Dimension(a, 2, VariableKind::kString), 0);
+  ASSERT_EQ(symbols.SetString(a, 1, "FIRST"), 0);
+  ASSERT_EQ(symbols.SetString(a, 2, "SECOND"), 0);
+  EXPECT_EQ(pool.BytesHeld(), 11u);
+  symbols.ClearStringSlot(a, 1);
+  EXPECT_EQ(symbols.StringView(a, 1, nullptr), "");
+  EXPECT_EQ(symbols.StringView(a, 2, nullptr), "SECOND");
+  EXPECT_EQ(pool.BytesHeld(), 6u);
 }
 
 // The size is the highest index: 32000 is still an element and 32001 is not. A refused Dimension
@@ -129,10 +216,17 @@
 TEST_F(SymbolTableTest, ResetEmptiesNamesAndTexts) {
   const int s = Add("S$", VariableKind::kString);
   symbols.SetString(s, 0, "TEXT");
+  ASSERT_EQ(symbols.Dimension(s, 299, VariableKind::kString), 0);
+  ASSERT_EQ(symbols.SetString(s, 299, "LAST"), 0);
   symbols.Reset();
   EXPECT_EQ(symbols.Count(), 0);
   EXPECT_EQ(symbols.Find("S$"), 0);
   EXPECT_EQ(pool.IdsInUse(), 0u);
+  // Numbers and string slots start over; with the old slots still taken, 299 would not fit.
+  const int again = Add("S$", VariableKind::kString);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(symbols.Dimension(again, 299, VariableKind::kString), 0);
+  EXPECT_EQ(symbols.StringView(again, 299, nullptr), "");
 }
 
 }  // namespace
